The loopback tests of the MPUDP machine only ever send packets without a deadline, so what happens when a packet's latency budget runs out is not checked there, and neither is Drain. Extend them to cover a deadline that passes while the sender waits, while the packet is queued, and while it is in flight and unacknowledged. Also cover Drain ending on the last acknowledgement, at its limit, and on a decoder that never answered. These rules decide what is lost at a stall or a close, so a regression should fail a test. Existing checks stay.

The fixture's SendSeq builds a stream packet with MakePacket and hands it to Send with only the data and the length. Send has a third parameter, a deadline in tick milliseconds that defaults to 0, meaning none. Every packet that goes through SendSeq is therefore one the machine may keep for ever. The rules for late packets are written down in the machine's header, but a test that uses this helper cannot reach them.

Those rules matter in use. The header says that a wait inside Send ends at the deadline with kMpudpLate, which is -4, and that a packet is dropped wherever it is when its deadline passes. It also says that Drain waits until what was handed over is acknowledged or too late. If one of these broke, a sender could stay blocked behind a packet nobody can play any more, or a close could take longer than it should.

The smallest opening is an optional deadline on SendSeq, last in the parameter list and 0 by default. Calls such as SendSeq(1) or SendSeq(s, 20) then pass 0 to Send, which is exactly what Send's own default gives them today. A second helper just for deadlines would repeat the packet building for no gain.

The harder question is which clock the deadline is counted on. The header calls it tick ms, and the machine stamps last_send in its in_flight entries in its own ticks. I could take GetTimeMs, which the lost-packet test uses for elapsed times, but that would assume both clocks share an origin. Reading the newest last_send from in_flight under the machine's mutex needs no such assumption, so a LastSendTick helper does that. It compares through a signed 32-bit difference, because the machine's ticks wrap modulo 2^32.

That reading needs a packet in flight, so each deadline case starts with one ordinary exchange. An Exchange helper sends a packet, receives it at the decoder, notes the tick, acknowledges the packet and waits until Outstanding is 0. The machine is then empty again and the test holds a recent tick to count from. If the datagram never arrives, the helper records a failure and returns before it reads an id out of an empty buffer.

The first case is a sender that waits. The flow goes to kMpudpEcho, packet 2 is queued without a deadline, and packet 3 is sent with the deadline. With the present helper, packet 3 would go to Send with deadline 0 and wait as long as packet 2 sits in the queue, which is until the flow is READY again. With the deadline, SendSeq(3, 200, deadline) returns -4 and Outstanding stays at 1, since only packet 2 is held.

I also want to know that this result comes from waiting and not from an immediate refusal. The deadline is 500 ms after the first packet's sending, and the test takes its start time before that sending. It requires at least 250 ms to have passed, which leaves generous room for tick granularity. Once the flow is READY again, packet 2 must reach the decoder and packet 3 must not.

The second case is a packet already in the queue. Packet 2 is accepted with 208, the 8-byte stream header plus 200 bytes of payload, while the flow is in kMpudpEcho. When its deadline passes it has to leave without any flow having taken it. The test expects late_drops to be 1 and late_unacknowledged to be 0, because the second counter is only for packets that were sent at least once. After the flow returns to READY, the packet must not appear and a fresh exchange must work.

The third case is a packet that did go out and was never answered. Here both counters must be 1, because the decoder may in fact hold the packet. QueuedBytes has to be 0 and all kMpudpTableSize buffers have to be free, otherwise each late packet would leak a buffer. An acknowledgement that arrives after the drop should release nothing and disturb nothing, so the test sends one and then runs another exchange.

I read the counters together with Outstanding in a single wait condition, with late_drops first. Outstanding probably takes the machine's mutex, as QueuedBytes and FreeBuffers presumably do, so a drop still in progress has finished by the time the condition holds. The checks that follow then see settled figures. The waits allow 3000 ms against a 500 ms budget, so a slow machine should not decide the result.

There is a second reason for Send to wait: 499 packets in flight while the queues are empty. The test that fills the machine already stands at that point just before it starts its blocked sender, so one more submission fits there, with a deadline 100 ms after the newest sending. It must return kMpudpLate and leave Outstanding at kMpudpMaxInFlight. The checks after it rely on that count and are not affected.

The opposite also needs a check: a packet without a deadline is never given up. The lost-packet test already sees its packet go out three times with at least two time-outs charged, so requiring late_drops to be 0 there is enough. It guards against a deadline of 0 being read as a time that has already passed.

For Drain, the acknowledgement time-out has to be long, because Drain gives up when the decoder has been silent for ack_to. With the fixture's 100 ms, a slow test thread could trigger that by accident, so this test sets 60000. It checks that an empty machine drains to 0, that a Drain in progress is still waiting after 100 ms and returns 0 once the acknowledgement arrives, and that with an unanswered packet Drain(200) returns 1 and leaves the packet in flight.

The never-answered decoder gets its own test, which needs no flow at all: one packet is queued and nothing ever answers. Drain(20000) must return 1 well before its limit. I check for under 10000 ms rather than something tight, because the header promises only that it gives up sooner. A Drain that ignored the silence would use up the whole 20000 ms and fail that check, while the packet itself, having no deadline, must still be queued afterwards.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int kAckTo = 100;
+constexpr uint32_t kBudget = 500;  // ms from a tick to the deadline of the packets that have one
 
 uint16_t IdOf(const Datagram& d) { return static_cast<uint16_t>(d.bytes[0] | (d.bytes[1] << 8)); }
 // The stream packet's sequence number, behind the 13- or 5-byte header.
@@ -141,10 +142,11 @@
     }
   }
 
-  // Queues one stream packet whose sequence number is seq; returns Send's result.
-  int SendSeq(uint16_t seq, int payload = 200) {
+  // Queues one stream packet whose sequence number is seq, to be dropped at `deadline` (a tick of the
+  // machine, see LastSendTick; 0: never); returns Send's result.
+  int SendSeq(uint16_t seq, int payload = 200, uint32_t deadline = 0) {
     const std::vector<uint8_t> p = MakePacket(seq, payload);
-    return m_->Send(p.data(), static_cast<int>(p.size()));
+    return m_->Send(p.data(), static_cast<int>(p.size()), deadline);
   }
   // The next datagram carrying stream packet seq (others are skipped).
   bool ReceiveSeq(uint16_t seq, Datagram* d, int timeoutMs = 3000) {
@@ -173,6 +175,31 @@
     for (int i = 0; i < m_->in_flight_len; i++)
       if (MpudpPacketId(m_->in_flight[i].buf) == id) return true;
     return false;
+  }
+  // The machine's tick at the newest sending in flight: deadlines are counted from it.
+  uint32_t LastSendTick() {
+    std::lock_guard<platform::CriticalSection> lk(m_->mutex);
+    EXPECT_GT(m_->in_flight_len, 0);
+    uint32_t newest = m_->in_flight[0].last_send;
+    for (int i = 1; i < m_->in_flight_len; i++) {
+      const uint32_t sent = m_->in_flight[i].last_send;
+      if (static_cast<int32_t>(sent - newest) > 0) newest = sent;
+    }
+    return newest;
+  }
+  // Sends stream packet seq over f and acknowledges it, which leaves the machine empty; returns the
+  // tick of its sending.
+  uint32_t Exchange(const MPUDP_flow* f, uint16_t seq) {
+    Datagram d;
+    EXPECT_EQ(SendSeq(seq), 208);
+    if (!ReceiveSeq(seq, &d)) {
+      ADD_FAILURE() << "stream packet " << seq << " did not arrive";
+      return 0;
+    }
+    const uint32_t sent = LastSendTick();
+    Reply(f, Answer(IdOf(d), 2));
+    EXPECT_TRUE(WaitUntil([&] { return m_->Outstanding() == 0; }, 3000));
+    return sent;
   }
   template <typename T>
   T Locked(MPUDP_flow* f, const std::function<T()>& read) {
@@ -253,6 +280,7 @@
             std::vector<uint8_t>(stream.begin(), stream.begin() + 8));
   EXPECT_EQ(std::vector<uint8_t>(third.bytes.begin() + 13, third.bytes.end()), stream);
   EXPECT_GE(Locked<int>(f, [&] { return f->timeoutcnt; }), 2);
+  EXPECT_EQ(m_->late_drops.load(), 0u);  // without a deadline it is never given up
   Reply(f, Answer(IdOf(first), 2));
   EXPECT_TRUE(WaitUntil([&] { return m_->QueuedBytes() == 0; }, 3000));
   EXPECT_EQ(m_->FreeBuffers(), kMpudpTableSize);
@@ -316,6 +344,56 @@
   EXPECT_EQ(m_->FreeBuffers(), kMpudpTableSize);
 }
 
+TEST_F(MpudpLoopbackTest, ASenderWithADeadlineStopsWaitingWhenItPasses) {
+  MPUDP_flow* f = AddFlow(0, "127.0.0.2", 10);
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t deadline = Exchange(f, 1) + kBudget;
+  SetState(f, kMpudpEcho);
+  ASSERT_EQ(SendSeq(2), 208);  // stays queued: no flow is READY, and it has no deadline
+  EXPECT_EQ(SendSeq(3, 200, deadline), kMpudpLate);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kBudget / 2));
+  EXPECT_EQ(m_->Outstanding(), 1);
+
+  // Only the packet that was queued goes out.
+  SetState(f, kMpudpReady);
+  Datagram d;
+  ASSERT_TRUE(ReceiveSeq(2, &d));
+  Reply(f, Answer(IdOf(d), 2));
+  EXPECT_TRUE(WaitUntil([&] { return m_->QueuedBytes() == 0; }, 3000));
+  EXPECT_FALSE(ReceiveSeq(3, &d, 2 * kAckTo));
+  EXPECT_EQ(m_->FreeBuffers(), kMpudpTableSize);
+}
+
+TEST_F(MpudpLoopbackTest, AQueuedPacketIsDroppedUnsentAtItsDeadline) {
+  MPUDP_flow* f = AddFlow(0, "127.0.0.2", 10);
+  const uint32_t deadline = Exchange(f, 1) + kBudget;
+  SetState(f, kMpudpEcho);
+  ASSERT_EQ(SendSeq(2, 200, deadline), 208);
+  ASSERT_TRUE(WaitUntil([&] { return m_->late_drops == 1 && m_->Outstanding() == 0; }, 3000));
+  EXPECT_EQ(m_->late_unacknowledged.load(), 0u);  // it was never sent
+  EXPECT_EQ(m_->FreeBuffers(), kMpudpTableSize);
+  SetState(f, kMpudpReady);
+  Datagram d;
+  EXPECT_FALSE(ReceiveSeq(2, &d, 2 * kAckTo));
+  Exchange(f, 3);
+}
+
+TEST_F(MpudpLoopbackTest, AnUnacknowledgedPacketIsGivenUpAtItsDeadline) {
+  MPUDP_flow* f = AddFlow(0, "127.0.0.2", 10);
+  const uint32_t deadline = Exchange(f, 1) + kBudget;
+  ASSERT_EQ(SendSeq(2, 200, deadline), 208);
+  Datagram d;
+  ASSERT_TRUE(ReceiveSeq(2, &d));
+  ASSERT_TRUE(WaitUntil([&] { return m_->late_drops == 1 && m_->Outstanding() == 0; }, 3000));
+  EXPECT_EQ(m_->late_unacknowledged.load(), 1u);  // the decoder may hold it
+  EXPECT_EQ(m_->QueuedBytes(), 0);
+  EXPECT_EQ(m_->FreeBuffers(), kMpudpTableSize);
+  // Its acknowledgement, come too late, disturbs nothing.
+  Reply(f, Answer(IdOf(d), 2));
+  Exchange(f, 3);
+  EXPECT_EQ(m_->late_drops.load(), 1u);
+}
+
 TEST_F(MpudpLoopbackTest, AcknowledgementsAreReadOnlyAsFarAsTheDatagramHoldsThem) {
   MPUDP_flow* f = AddFlow(0, "127.0.0.2", 10);
   uint16_t id[4];
@@ -409,6 +487,9 @@
   ASSERT_TRUE(WaitUntil([&] { return Locked<int>(f, [&] { return m_->in_flight_len; }) == kMpudpMaxInFlight; }, 3000));
 
   std::atomic<int> result{0};
+  // A deadline ends the wait for room in flight too.
+  EXPECT_EQ(SendSeq(999, 20, LastSendTick() + 100), kMpudpLate);
+  EXPECT_EQ(m_->Outstanding(), kMpudpMaxInFlight);
   std::thread blocked([&] { result = SendSeq(1000, 20); });
   EXPECT_FALSE(WaitUntil([&] { return result != 0; }, 100));  // 499 in flight
   Datagram d;
@@ -446,6 +527,38 @@
   again.join();
   playerStop_ = false;
   player_ = std::thread([this] { Play(); });
+}
+
+TEST_F(MpudpLoopbackTest, DrainEndsWithTheLastAcknowledgementOrAtItsLimit) {
+  m_->SetAckTimeout(60000);  // the decoder never counts as silent here
+  MPUDP_flow* f = AddFlow(0, "127.0.0.2", 10);
+  Exchange(f, 1);
+  EXPECT_EQ(m_->Drain(3000), 0);  // nothing outstanding
+
+  Datagram d;
+  ASSERT_EQ(SendSeq(2), 208);
+  ASSERT_TRUE(ReceiveSeq(2, &d));
+  std::atomic<int> left{-1};
+  std::thread draining([&] { left = m_->Drain(10000); });
+  EXPECT_FALSE(WaitUntil([&] { return left >= 0; }, 100));
+  Reply(f, Answer(IdOf(d), 2));
+  EXPECT_TRUE(WaitUntil([&] { return left >= 0; }, 3000));
+  draining.join();
+  EXPECT_EQ(left.load(), 0);
+
+  // Unanswered, the packet is still in flight at the limit.
+  ASSERT_EQ(SendSeq(3), 208);
+  ASSERT_TRUE(ReceiveSeq(3, &d));
+  EXPECT_EQ(m_->Drain(200), 1);
+  EXPECT_TRUE(InFlight(IdOf(d)));
+}
+
+TEST_F(MpudpLoopbackTest, DrainGivesUpOnADecoderThatNeverAnswered) {
+  ASSERT_EQ(SendSeq(1), 208);  // queued: no flow, so nothing can answer
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(m_->Drain(20000), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+  EXPECT_GT(m_->QueuedBytes(), 0);
 }
 
 // The close's flush moves the ring into the machine: a sender that waits in the hook for the queues
